The VCO-2 panel looks the same whatever the sync switch is set to. Both switch captions and both arrows up from the sync fork are drawn in fixed colours, so only the small switch handle tells which oscillator sync is engaged for.

Make the panel show the engaged side. With the switch at VCO-1 or VCO-2, that caption and the fork arrow on that oscillator's side should stand out, and the display should follow the switch as it moves, whether the user or the host moves it. With sync off, the panel should look as it does today.

The paint routine never reads the value of the sync switch. It passes both captions to a single drawSwitchCaptions call with palette.c2, and it draws the two fork arrows with palette.c1. An engaged sync therefore looks exactly like a disengaged one, apart from the handle of the switch itself. The fork is the part of this section that explains where sync goes, so it is the natural place to show the state.

The mapping comes from the component's header. syncCaptions[0], "VCO-1", stands above the switch for value 1, syncCaptions[1], "VCO-2", stands below it for value 0, and the middle position means off. The fork's left arrow lands over the neighbouring VCO-1 panel, so fork.leftX belongs to VCO-1 and fork.rightX belongs to VCO-2. I want one small function that turns the control into off, vco1 or vco2, so that the caption and the arrow cannot disagree about the state.

The controls come back as juce::Component references, so the value has to be read through juce::Slider. The slider attachments only accept sliders, so the cast should succeed for a bound switch. If it ever fails, the state falls back to off, which gives the present look.

I do not compare the value with exactly 1 or 0. The binding gives the slider the parameter's own range, and I cannot be certain that this range is stepped or that it ends at 1. Instead I place the value within the slider's minimum and maximum: above three quarters of the range is VCO-1, below one quarter is VCO-2, and everything between is off. Those limits pick the nearest of three equally spaced positions. Because both comparisons are strict, a slider whose minimum equals its maximum also reads as off when its value sits there, without a separate guard.

Take a range of 0 to 1 as an example. At value 1 the present code draws "VCO-1" and "VCO-2" in palette.c2 and both arrows in palette.c1. With the new behaviour, 1 is above 0.75, so "VCO-1" and the left arrow take the highlight colour while "VCO-2" and the right arrow keep palette.c2 and palette.c1. At value 0.5 neither comparison holds, so every caption and arrow keeps the colour it has today.

For the highlight I considered fading the side that is not engaged. That would leave both sides at full strength when sync is off, which could be read as both being active. An accent on the engaged side avoids that and leaves the off state untouched. palette.c5 is the panel's accent, used for header bars and tag plates, but it is dark for thin strokes and small text on the dark background. I therefore lighten it slightly with brighter, which keeps the hue and needs no new palette entry.

Reading the value in paint is not enough. When a slider changes, it normally repaints only its own area, and the captions and arrows lie outside it, so they would keep their old colours until something else caused a repaint. The constructor therefore sets the sync slider's onValueChange to repaint the panel. The attachments observe sliders through juce::Slider::Listener, so that callback is probably free, but it is still worth checking that the switch class does not use it for itself. Changes made by the host arrive through the slider as well, and the binding's own description says that the slider notifies when it is shown a value, so the same callback covers them.

The lambda captures this. That is safe because the controls are owned by the panel's base class and cannot outlive the panel. A full repaint of the panel is simpler than working out the caption and arrow areas separately, and it should be cheap enough because a three-position switch changes rarely. The first paint needs no special handling, since it reads the value the slider already holds.

drawSwitchCaptions takes one colour for both texts, so I call it once per caption with the other text empty. This avoids drawing highlighted text over plain text, which would leave fringes of the first colour at the glyph edges. I leave the fork path itself in palette.c1, because it is a single path shared by both sides and only the arrows belong to one oscillator each. A panel built without a parameter tree has an unbound switch. If that switch rests at its minimum, the VCO-2 side is highlighted, which agrees with where the handle stands.

A test should render the panel with the sync slider at its minimum, middle and maximum. It should check the colour on each arrow's shaft between fork.barY and arrowUpEndY: the middle position gives palette.c1 on both, and each end highlights only its own side. It should also move the slider after a first paint and check that the panel is marked for repainting, because a test that always renders from scratch would miss a lost callback. Any existing image comparison made with sync engaged needs checking, since that is the one look that changes on purpose.

@@ -3,7 +3,8 @@
  * control table. The base class creates and binds the controls, and paint() reaches them by the
  * positions in the Control enum. The header geometry comes from the panel width. The range arc is
  * drawn, then partly covered by a band in the background colour, and the marks are drawn over
- * both, so the painting order matters.
+ * both, so the painting order matters. The sync switch's caption and fork arrow of the engaged
+ * oscillator are highlighted, so the whole panel is repainted whenever that switch changes.
  */
 #include "ui/editor/OrvVco2Component.h"
 
@@ -41,12 +42,49 @@
 
 // The range caption stands left of the knob, over the bracket from the low-frequency switch.
 constexpr int rangeCaptionShift = -37;
+
+// What the sync switch is set to: its upper position, its lower one, or off in the middle.
+enum class SyncTarget
+{
+    off,
+    vco1,
+    vco2
+};
+
+// Reads the switch by the nearest of its three positions within the slider's own range, so it does
+// not depend on the units of the parameter.
+SyncTarget syncTargetOf (const juce::Component& syncControl)
+{
+    const auto* slider = dynamic_cast<const juce::Slider*> (&syncControl);
+    if (slider == nullptr)
+        return SyncTarget::off;
+
+    const double minimum = slider->getMinimum();
+    const double length = slider->getMaximum() - minimum;
+    const double value = slider->getValue();
+    if (value > minimum + 0.75 * length)
+        return SyncTarget::vco1;
+    if (value < minimum + 0.25 * length)
+        return SyncTarget::vco2;
+    return SyncTarget::off;
+}
+
+// The colour of a mark that belongs to one sync target: the header colour, lightened to be legible
+// in thin lines and small text, while that target is engaged, and the plain colour otherwise.
+juce::Colour syncMarkColour (const PanelPalette& palette, SyncTarget mark, SyncTarget engaged,
+                             juce::Colour plain)
+{
+    return mark == engaged ? palette.c5.brighter (0.3f) : plain;
+}
 } // namespace
 } // namespace Vco2Panel
 
 OrvVco2Component::OrvVco2Component (OrvDisplay& display, const juce::String& suffix)
     : LayerSectionComponent (display, suffix, Vco2Panel::controlTable())
 {
+    // The sync marks lie outside the switch, whose own repaint does not reach them.
+    if (auto* syncSlider = dynamic_cast<juce::Slider*> (&controls[Vco2Panel::syncSwitch]))
+        syncSlider->onValueChange = [this] { repaint(); };
 }
 
 void OrvVco2Component::paint (juce::Graphics& g)
@@ -76,7 +114,13 @@
     g.drawText ("VCO-1", headers.upperPlate, juce::Justification::centred, true);
     g.drawText ("VCO-2", headers.lowerPlate, juce::Justification::centred, true);
 
-    drawSwitchCaptions (g, sync, syncCaptions[0], syncCaptions[1], palette.c2);
+    // One call per sync caption, since each has its own colour.
+    using Vco2Panel::SyncTarget;
+    const auto syncTarget = Vco2Panel::syncTargetOf (sync);
+    drawSwitchCaptions (g, sync, syncCaptions[0], {},
+                        Vco2Panel::syncMarkColour (palette, SyncTarget::vco1, syncTarget, palette.c2));
+    drawSwitchCaptions (g, sync, {}, syncCaptions[1],
+                        Vco2Panel::syncMarkColour (palette, SyncTarget::vco2, syncTarget, palette.c2));
     drawSwitchCaptions (g, lowFrequency, lowFrequencyCaptions[0], lowFrequencyCaptions[1], palette.c2);
     drawControlCaption (g, sync, "SYNC", palette.c2, knobCaptionRaise, 0);
     drawTaggedArrow (palette, g, "VCO", sync, true, 0.0f, 52.0f, 7.0f);
@@ -108,8 +152,11 @@
     const auto fork = syncFork (sync.getBounds());
     g.setColour (palette.c1);
     strokeConnector (g, fork.path);
-    drawArrow (g, fork.rightX, fork.barY, arrowUpEndY, palette.c1);
-    drawArrow (g, fork.leftX, fork.barY, arrowUpEndY, palette.c1);
+    // The right arrow belongs to VCO-2 and the left one to VCO-1; the path is common to both.
+    drawArrow (g, fork.rightX, fork.barY, arrowUpEndY,
+               Vco2Panel::syncMarkColour (palette, SyncTarget::vco2, syncTarget, palette.c1));
+    drawArrow (g, fork.leftX, fork.barY, arrowUpEndY,
+               Vco2Panel::syncMarkColour (palette, SyncTarget::vco1, syncTarget, palette.c1));
 
     // The range arrow's x comes from both the low-frequency switch and the range knob, unlike the
     // centred arrows of fine tune and waveform.
